The legend tests check only what `PrintProtocolLegend` puts on the console and throw away the `LegendReport` it returns. An empty protocol file, a missing one and an unconfigured path all print the bare head, so the tests can't tell them apart, although the report is meant to do that for the sysop's notes. The tests should also check the report: whether the file was opened, that a failed open gives a reason, and how many entries were counted, including for files that stop partway through an entry. The existing console text checks must stay as they are.

The `Legend` helper calls `PrintProtocolLegend(state)` as a bare statement inside the `InDirectory` lambda and then returns `console.Text()`. The function has a second result, a `LegendReport` with `opened`, `failure` and `entries`, which its header describes as being for the sysop's notes. The helper drops that value, so no test that goes through it can say anything about the report. If the count were wrong or `opened` were never set, these tests would still pass.

The gap is clearest in `HeadOnlyWithoutEntries`. It runs an empty file, a missing file and an empty path, and expects exactly `kHead` each time. That is right for the console, because the head is printed before the file is opened. It also means the three cases look identical to the test, although the first is a successful open of a file with nothing in it and the other two are failed opens. Only the report separates them.

I make `Legend` return a small struct, `LegendRun`, that holds the console text and the report of the same call. The lambda assigns the report into it, and the text is captured afterwards as before. A second helper just for the report would be the obvious alternative, but it would either repeat the whole setup of directory, state and capture, or need two calls to check one file. An output parameter could sit after `path`, but then a test that only wants the report would have to spell out the default path. With one returned struct, text and report always belong to the same run, and the parameters of `Legend` stay as they are.

The cost is that every comparison has to name the member it means. The checks on `old_format` and `one_item_a_line` become comparisons of `.text` against the same expected strings, so nothing is loosened. A call that ignores the result still compiles, because the struct can be discarded just as the string could.

In the test with the unquoted comma, the third line yields eight items, so the file has 22 items in all. The expected text has three lines, with `N` left over as the start of an entry that never fills up. Under the present lines only the text is compared. Under the new lines `entries` must also be 3, which rules out an implementation that counts an entry when it starts rather than when it is whole. The line-end test gets the same count check for each variant, so a stray byte-order mark or a split line end can't shift the count unnoticed.

The boundary of an entry deserves its own case. I build a file one item a line, which lets it end after any item, and I run the legend after each added item from 1 to 15. After 6 items the expected text is still just `kHead` and `entries` is 0. After 7 items there is one `X = Xmodem` line and the count is 1. After 13 items both are unchanged, and after 14 there are two lines and a count of 2. The step to 15 shows that a leftover first item after two whole entries adds nothing. The expected count is simply `items / 7`.

I use a realistic entry for that loop, `X`, `I`, `128`, `Xmodem` and three `N` flags, rather than the same letter seven times. The header says only the item count matters, but the case is about where the file stops, so I don't want it to depend on how a non-numeric block size is treated as well. Every item ends in CR LF, so the question of a last item without a line end doesn't enter either.

For the head-only test, the empty file must give `opened` true and zero entries. The missing file and the empty path go through one loop, since they share every expectation: the text is `kHead`, `opened` is false, `failure` is not empty and `entries` is 0. Today a missing file gives `kHead` and the test stops there. With the new checks, the same run also has to state that the open failed and why.

I check only that `failure` is not empty, not its wording. The message probably comes straight from the file-opening layer, which has literals such as "File not found", but the choice between those literals belongs to that layer's own tests. What the legend owes its caller is that there is a reason at all when `opened` is false.

`failure` is a `std::string_view`, and I read it after `Legend` has returned, when the `RunState` and the temporary directory are gone. The failure messages are documented as string literals, so the view should probably stay valid. The `SCOPED_TRACE` lines name the item count or the path, because a failure inside either loop would otherwise not say which step it came from. The opening comment also needs a word about the report, since it describes what `Legend` captures.

@@ -1,8 +1,8 @@
 /*
  * Prints the legend from small protocol files and compares the whole console text. Legend writes
  * the file, if there is one, into a temporary directory, makes that directory current and captures
- * what PrintProtocolLegend prints. The expected text is always kHead followed by one line per
- * whole entry of seven items.
+ * what PrintProtocolLegend prints, beside the report that it returns. The expected text is always
+ * kHead followed by one line per whole entry of seven items.
  */
 #include "protocol_legend.h"
 
@@ -22,15 +22,23 @@
     "Protocol  Letters and their Descriptions\n"
     "────────────────────────────────────────\n");
 
+// What one call of PrintProtocolLegend gives: the console text and the returned report.
+struct LegendRun {
+  std::string text;
+  LegendReport report;
+};
+
 // A null `protocol_file` means that no file is written, while `path` still goes into the state.
-std::string Legend(const std::string* protocol_file, const std::string& path = "PCBPROT.DAT") {
+LegendRun Legend(const std::string* protocol_file, const std::string& path = "PCBPROT.DAT") {
   TestFiles::TempDir dir;
   if (protocol_file != nullptr) TestFiles::WriteFile(dir.File("PCBPROT.DAT"), *protocol_file);
   RunState state;
   state.protocol_file_path = path;
   ConsoleCapture console;
-  TestFiles::InDirectory(dir.path, [&] { PrintProtocolLegend(state); });
-  return console.Text();
+  LegendRun run;
+  TestFiles::InDirectory(dir.path, [&] { run.report = PrintProtocolLegend(state); });
+  run.text = console.Text();
+  return run;
 }
 
 TEST(ProtocolLegendTest, LetterAndDescriptionOfEachEntry) {
@@ -40,10 +48,12 @@
       "Z,D,1024,Zmodem (external, batch),N,Y,N\r\n";
   // The unquoted comma in the last description makes eight items of that line. The description
   // ends at the comma, and the leftover N starts an entry that never fills up.
-  EXPECT_EQ(Legend(&file), kHead +
-                               "X = Xmodem (Checksum)\r\n"
-                               "G = Ymodem/G (Batch)\r\n"
-                               "Z = Zmodem (external\r\n");
+  const LegendRun run = Legend(&file);
+  EXPECT_EQ(run.text, kHead +
+                          "X = Xmodem (Checksum)\r\n"
+                          "G = Ymodem/G (Batch)\r\n"
+                          "Z = Zmodem (external\r\n");
+  EXPECT_EQ(run.report.entries, 3);
 }
 
 TEST(ProtocolLegendTest, OnlyTheItemCountMatters) {
@@ -52,9 +62,25 @@
       "X,I,128,Xmodem\r\n"
       "C,I,128,Xmodem/CRC\r\n"
       "O,I,1024,1K-Xmodem\r\n";
-  EXPECT_EQ(Legend(&old_format), kHead + "X = Xmodem\r\n");
+  EXPECT_EQ(Legend(&old_format).text, kHead + "X = Xmodem\r\n");
   const std::string one_item_a_line = "A\r\nI\r\n128\r\nAscii\r\nN\r\nN\r\nN\r\n";
-  EXPECT_EQ(Legend(&one_item_a_line), kHead + "A = Ascii\r\n");
+  EXPECT_EQ(Legend(&one_item_a_line).text, kHead + "A = Ascii\r\n");
+}
+
+TEST(ProtocolLegendTest, ReportCountsWholeEntriesOnly) {
+  // One item a line, so that the file can end after any item of an entry.
+  const std::string entry[] = {"X", "I", "128", "Xmodem", "N", "N", "N"};
+  std::string file;
+  std::string expected = kHead;
+  for (int items = 1; items <= 15; ++items) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    file += entry[(items - 1) % 7] + "\r\n";
+    if (items % 7 == 0) expected += "X = Xmodem\r\n";
+    const LegendRun run = Legend(&file);
+    EXPECT_EQ(run.text, expected);
+    EXPECT_TRUE(run.report.opened);
+    EXPECT_EQ(run.report.entries, items / 7);
+  }
 }
 
 TEST(ProtocolLegendTest, EveryLineEndFormGivesTheSameLegend) {
@@ -66,17 +92,29 @@
   for (const TestFiles::Variant& variant : TestFiles::kLineEndVariants) {
     SCOPED_TRACE(TestFiles::Describe(variant));
     const std::string file = TestFiles::Converted(crlf, variant);
-    EXPECT_EQ(Legend(&file), expected);
+    const LegendRun run = Legend(&file);
+    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(run.report.entries, 3);
   }
 }
 
 TEST(ProtocolLegendTest, HeadOnlyWithoutEntries) {
   const std::string empty;
-  EXPECT_EQ(Legend(&empty), kHead);
-  EXPECT_EQ(Legend(nullptr), kHead);      // no such file
+  const LegendRun without_items = Legend(&empty);
+  EXPECT_EQ(without_items.text, kHead);
+  EXPECT_TRUE(without_items.report.opened);
+  EXPECT_EQ(without_items.report.entries, 0);
   // The head is printed before the file is opened, so a failed open still leaves it on the
-  // console.
-  EXPECT_EQ(Legend(nullptr, ""), kHead);  // no path configured
+  // console, and only the report tells it from an empty file. First no such file, then no path
+  // configured.
+  for (const std::string& path : {std::string("PCBPROT.DAT"), std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const LegendRun not_opened = Legend(nullptr, path);
+    EXPECT_EQ(not_opened.text, kHead);
+    EXPECT_FALSE(not_opened.report.opened);
+    EXPECT_FALSE(not_opened.report.failure.empty());
+    EXPECT_EQ(not_opened.report.entries, 0);
+  }
 }
 
 TEST(ProtocolLegendTest, LeavesItsChannelFree) {
